The stress-period step of the recharge package is hard to follow. Reading new rates, reusing the last ones, cyclic recharge and the choice of layers all sit in one long function. The codes 99 and -99, the options 1 to 3 and the half-year position 0.5 appear there as bare numbers. I want reading rates and reusing rates to stand apart from the step, with their rules for the base recharge stated, and the codes to carry names. Input, listing texts, results and the existing entry points must stay as they are, since this is preparation for safer maintenance.

`recharge_stress_step` reads the flags `inrech` and `inirch` and then handles two separate subjects in one body. The first is the recharge rates, which end up in block 1 and sometimes block 2 of `RECH`. The second is the layer each vertical column's recharge enters, which ends up in `IRCH`. The rates half is the difficult one, because it also carries the rules for cyclic recharge and for when block 2 holds the base.

The difficulty comes from how the conditions are spread out. `cyclic` is computed once from 99 and -99, yet the negative branch tests `inrech == -99` again and the other branch tests `inrech == 99` twice. A reader has to work out that inside each branch these tests are the same as `cyclic`. They are: a negative `inrech` can only be cyclic as -99, and a non-negative one only as 99. Once that is clear, one boolean is enough in both branches.

I therefore give each branch its own function in an unnamed namespace, `reuse_recharge_rates` and `read_recharge_rates`. Each takes the two blocks of `RECH` and `cyclic`, and the reading one also takes the unit. The step then chooses between them on `inrech < 0` and goes on to the layers. Both helpers stay local to this source file, so nothing new has to be declared for the rest of the program.

I considered a single helper for both cases, since both write the cyclic text and both may copy between the blocks. The copies run in different directions, though. Reuse restores block 1 from block 2 when the base is kept, and copies block 1 into block 2 when this is the first cyclic period. Reading always produces the base in block 1 and copies it to block 2 where needed. A shared function would need the same branching again, so two functions with one rule each are clearer.

The layer part stays in the step. It is short, and its early return for option 2 reads well once the rates no longer sit above it. Moving it too would enlarge the rewrite without removing any repeated condition. What it does need is names for the options, because `option == 2` and `option != 1` only make sense to someone who remembers the texts listed by `RCH1ALLOC`.

The numbers get constants beside `SECONDS_PER_YEAR` and `YEAR_END`. The three options are used in the switch of `RCH1ALLOC` and, for options 1 and 2, in the layer part of the step. The two flag values define `cyclic`. `HALF_YEAR` replaces the 0.5 in `RCH1CYCLIC` and in the start position test of a period that reads cyclic rates, so it is plain that both mean the same point of the year. The constants have the same types and values as the literals, so no comparison changes.

Order matters more than it may seem. `rech_base_kept` must be updated after the rates are handled, because both helpers read it as the state left by earlier periods. If it were set first, a first cyclic period with `inrech` equal to -99 would take the restore path and copy an unwritten block 2 over the valid base in block 1. The update therefore stays in the step, directly after the choice between the helpers, and neither helper touches the flag.

Take a column whose cell has widths 10 and 5, with a rate of 2, `inrech` equal to 99 and `YEARPOS` equal to 0.6. Today block 1 becomes 2 times 50, which is 100, block 2 receives 100, and then block 1 is set to 0 because 0.6 lies between 0.5 and `YEAR_END`. In `read_recharge_rates` the same sequence runs: multiplication by the cell area, copy to block 2 because `cyclic` is true, then the fill with 0. With `YEARPOS` equal to 0.3, block 1 keeps 100 both before and after the rewrite.

Now take reuse, with 100 in block 1, `rech_base_kept` false and `inrech` equal to -99. The present lines write the reuse text and the cyclic text and copy 100 into block 2, after which the flag becomes true. If a time step then leaves block 1 at 200 and the next period has `inrech` equal to -1, block 1 is restored to 100. `reuse_recharge_rates` gives the same values, because it checks `rech_base_kept` before `cyclic`, in the same order as now.

The boundaries of the year position need the same care. A position of exactly 1.0 is still below `YEAR_END`, so block 1 becomes 0 and `YEARPOS` is left alone. Only a position at or above `YEAR_END` reaches the second test and is reset to 0. I keep both comparisons and their order as they stand. The early return for a period that is not cyclic comes before them, which matches the present condition on 99.

The area loop stays a written loop, because each element depends on both widths of its column through `CellWidths`, and I keep the factors in the same order so the rounding is the same. The plain copies and the zero fill become `std::copy` and `std::fill`, which state the direction of the transfer directly and need `<algorithm>`. The two blocks are adjacent, non-overlapping spans of `area` elements, so copying either way is safe. The loop bound becomes `rech1.size()`, which is that same `area`.

For callers nothing changes. Start-up calls `RCH1ALLOC`, the stress-period input calls `recharge_stress_step` and the time-step driver calls `RCH1CYCLIC`, all with their present signatures. The listing keeps its sequence too: with cyclic rates read, the cyclic text still follows the array reader's output, and with reuse it still follows the reuse text. An illegal option still falls to the default branch of the switch.

The existing recharge tests call all three functions and should pass untouched, which is the main check on a rewrite like this. If more cases are wanted, I would pin the transitions: a first cyclic period by reuse, then a plain reuse that must bring the base back, and newly read cyclic rates at positions 0.5, 1.0 and 1.5. Those are the places where a wrong order of the flag update or of the two position tests would show as a wrong value in block 1, block 2 or `YEARPOS`.

@@ -1,6 +1,7 @@
 // The recharge package: allocation, stress-period input and cyclic recharge.
 #include "brisol/flowpackages/rch1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brisol/flowpackages/array_readers.h"
@@ -33,19 +34,30 @@
 constexpr double SECONDS_PER_YEAR = 31536000.0;
 /// Upper end of the second half-year test: 1.0000001 in single precision.
 constexpr double YEAR_END = 1.0000009536743164;
+/// Year position at which the second half-year begins, the one without cyclic recharge.
+constexpr double HALF_YEAR = 0.5;
+
+/// Recharge options (NRCHOP): the layer of each vertical column that takes the recharge.
+constexpr int OPTION_TOP_LAYER = 1;
+constexpr int OPTION_SPECIFIED_LAYER = 2;
+constexpr int OPTION_HIGHEST_ACTIVE = 3;
+
+/// Recharge flags (INRECH) of a cyclic period: new rates read, or the last ones reused.
+constexpr int CYCLIC_READ = 99;
+constexpr int CYCLIC_REUSE = -99;
 }  // namespace
 
 void RCH1ALLOC(State& state, int& NRCHOP, int IN, int IOUT, int& IRCHCB) {
     state.units.write(IOUT, FMT_BANNER, {IN});
     read_package_values(state, IOUT, "RCH1ALLOC", IN, FMT_RECORD, {NRCHOP, IRCHCB});
     switch (NRCHOP) {
-        case 1:
+        case OPTION_TOP_LAYER:
             write_text(state, IOUT, FMT_OPTION1);
             break;
-        case 2:
+        case OPTION_SPECIFIED_LAYER:
             write_text(state, IOUT, FMT_OPTION2);
             break;
-        case 3:
+        case OPTION_HIGHEST_ACTIVE:
             write_text(state, IOUT, FMT_OPTION3);
             break;
         default: {
@@ -67,10 +79,50 @@
     else if (g < 0.0)
         f = -g;
     const std::size_t n = std::size_t(NROW) * std::size_t(NCOL);
-    const bool second_half = f > 0.5 - tolerance;
+    const bool second_half = f > HALF_YEAR - tolerance;
     for (std::size_t p = 0; p < n; ++p) RECH[p] = second_half ? 0.0 : 2.0 * BASE[p];
     YEARPOS = f;
 }
+
+namespace {
+
+/// Recharge of a period without rates of its own (INRECH < 0): block 1 gets
+/// the base back where block 2 keeps it; the first cyclic period copies the
+/// base, still in block 1, into block 2.
+void reuse_recharge_rates(State& state, std::span<double> rech1, std::span<double> rech2,
+                          bool cyclic) {
+    const int IOUT = state.PAKETCOM.IOUT;
+    write_text(state, IOUT, FMT_REUSE_RECH);
+    if (cyclic) write_text(state, IOUT, FMT_CYCLIC);
+    if (state.ZEITCOM.rech_base_kept)
+        std::copy(rech2.begin(), rech2.end(), rech1.begin());
+    else if (cyclic)
+        std::copy(rech1.begin(), rech1.end(), rech2.begin());
+}
+
+/// Recharge of a period with its own rates (INRECH >= 0): the rates times the
+/// cell area into block 1 and, from the first cyclic period on, into block 2.
+/// A cyclic period that begins in the second half-year starts with block 1 at 0.
+void read_recharge_rates(State& state, std::span<double> rech1, std::span<double> rech2, int unit,
+                         bool cyclic) {
+    const auto& sc = state.STEUERCOM;
+    auto& zc = state.ZEITCOM;
+    const int IOUT = state.PAKETCOM.IOUT;
+    LESREAL2DR(state, rech1, LABEL_RECH, sc.NROW, sc.NCOL, 0, unit, IOUT, ANY_FINITE,
+               per_time_unit(FLUX_PER_SECOND, sc.SECPERUNIT, true, "m"));
+    if (cyclic) write_text(state, IOUT, FMT_CYCLIC);
+    const CellWidths widths = CellWidths::of(state.FELDDESK, sc);
+    // Cell area of the column in layer 1: width along the row times width along the column.
+    for (std::size_t p = 0; p < rech1.size(); ++p) rech1[p] *= widths.dy(p) * widths.dx(p);
+    if (zc.rech_base_kept || cyclic) std::copy(rech1.begin(), rech1.end(), rech2.begin());
+    if (!cyclic) return;
+    if (zc.YEARPOS >= HALF_YEAR && zc.YEARPOS < YEAR_END)
+        std::fill(rech1.begin(), rech1.end(), 0.0);
+    else if (zc.YEARPOS >= 1.0)
+        zc.YEARPOS = 0.0;
+}
+
+}  // namespace
 
 void recharge_stress_step(State& state) {
     const auto& sc = state.STEUERCOM;
@@ -92,33 +144,14 @@
     // Only a cyclic recharge changes block 1 from the base: block 2 keeps the
     // base from the first cyclic period on (rech_base_kept); before that block
     // 1 holds it and block 2 is neither written nor read.
-    const bool cyclic = inrech == 99 || inrech == -99;
-    if (inrech < 0) {
-        write_text(state, IOUT, FMT_REUSE_RECH);
-        if (inrech == -99) write_text(state, IOUT, FMT_CYCLIC);
-        if (zc.rech_base_kept)
-            for (std::size_t p = 0; p < area; ++p) rech1[p] = rech2[p];
-        else if (cyclic)
-            for (std::size_t p = 0; p < area; ++p) rech2[p] = rech1[p];
-    } else {
-        LESREAL2DR(state, rech1, LABEL_RECH, sc.NROW, sc.NCOL, 0, unit, IOUT, ANY_FINITE,
-                   per_time_unit(FLUX_PER_SECOND, sc.SECPERUNIT, true, "m"));
-        if (inrech == 99) write_text(state, IOUT, FMT_CYCLIC);
-        const CellWidths widths = CellWidths::of(f, sc);
-        // Cell area of the column in layer 1: width along the row times width along the column.
-        for (std::size_t p = 0; p < area; ++p) rech1[p] *= widths.dy(p) * widths.dx(p);
-        if (zc.rech_base_kept || cyclic)
-            for (std::size_t p = 0; p < area; ++p) rech2[p] = rech1[p];
-        if (inrech == 99) {
-            if (zc.YEARPOS >= 0.5 && zc.YEARPOS < YEAR_END) {
-                for (std::size_t p = 0; p < area; ++p) rech1[p] = 0.0;
-            } else if (zc.YEARPOS >= 1.0) {
-                zc.YEARPOS = 0.0;
-            }
-        }
-    }
+    const bool cyclic = inrech == CYCLIC_READ || inrech == CYCLIC_REUSE;
+    if (inrech < 0)
+        reuse_recharge_rates(state, rech1, rech2, cyclic);
+    else
+        read_recharge_rates(state, rech1, rech2, unit, cyclic);
+    // Only now: both ways above need the flag as the earlier periods left it.
     zc.rech_base_kept = zc.rech_base_kept || cyclic;
-    if (option == 2) {
+    if (option == OPTION_SPECIFIED_LAYER) {
         if (inirch < 0)
             write_text(state, IOUT, FMT_REUSE_IRCH);
         else {
@@ -133,10 +166,10 @@
     // Option 1 finds layer 1 in every column: block 2 is not written (the
     // dry-cell check resets block 1 to 1 itself) and its pages stay with
     // the system.
-    if (option != 1)
+    if (option != OPTION_TOP_LAYER)
         for (std::size_t p = 0; p < area; ++p) irch2[p] = highest_active_layer(state, p);
     if (zc.PERIODNO == 1)
-        for (std::size_t p = 0; p < area; ++p) irch1[p] = option == 1 ? 1 : irch2[p];
+        for (std::size_t p = 0; p < area; ++p) irch1[p] = option == OPTION_TOP_LAYER ? 1 : irch2[p];
 }
 
 }  // namespace brisol
